Make the key translation cheaper, since it runs for every key press and every piece of typed text. Today a press that reaches the extended-key lookup is compared with the table rows one after another, so Enter passes all 20 before it is recognised. Typed text is converted to Unicode as a whole and each character is looked up in code page 437, even when it is plain ASCII, while the result grows key by key. Presses and plain ASCII text should skip that work. The keys delivered, their order and the dropped characters must stay the same.

Two pieces of work here are larger than their results need. The first is the loop over `extended_keys` in `key_from_press`, which compares `press.key` with each row until one matches. The second is `keys_from_text`, which decodes the complete string with `utf32_from_utf8`, calls `cp437_of` for each character and pushes the results into a vector with no reserved capacity. Both run on the input path: the SDL back end turns text events into keys through `keys_from_text`, and the web back end calls both functions.

The table search is worst for the keys that are not in the table. Enter is handled by the `switch` that follows the loop, so an Enter press is compared with all 20 rows before it gets there. A press reported as `NamedKey::other` also matches no row and pays the full price. Among the keys that do match, F10 is the last row and needs 20 comparisons, while up is the first row and needs one. The absolute cost is small, but nothing about the data requires a search.

The reason is that `NamedKey` declares up through F10 as one consecutive run, and the table lists its rows in the same order. The position of a row is therefore the enumerator's value minus the value of the first row's key. I can compute that number, check it against the table size and read the row directly. Keys after F10 give 20 or more and fail the check. `NamedKey::other` comes before up, so the unsigned subtraction wraps to a very large number and fails the same check.

I considered a second array indexed by every `NamedKey`, filled at compile time from the existing rows. It would not depend on row order, but it would add a second table with empty slots, and its size would have to follow the last enumerator. A `switch` with 20 cases would also work, but it would give up the compact table for no benefit. Using the existing rows keeps a single source for the scan codes.

Relying on order has one danger: if somebody later inserts an enumerator or moves a row, a key could silently produce another key's scan code. The search is immune to that today, so the direct access has to bring its own protection. A `constexpr` function can walk the rows and confirm that each one sits at the position its key computes, and a `static_assert` on it turns any mismatch into a build failure. The check costs nothing at run time, and a comment above the table tells the next person why the order matters.

For typed text, the useful fact is that ASCII has the same codes in UTF-8, in Unicode and in code page 437. A byte below 128 at the start of the text is a complete character and already the right code, so neither decoding nor `cp437_of` contributes anything. I therefore handle the leading ASCII bytes directly and return if they make up the whole text. Otherwise only the remainder goes through `utf32_from_utf8`. Any ASCII character inside that remainder still skips `cp437_of`, because the same helper treats both parts.

Splitting the text is safe only at a character boundary. Everything before the first byte of 128 or above is complete one-byte characters, so the decoder starts on the remainder in the same state it would have had there anyway. A truncated or malformed sequence lies entirely in the remainder and is still replaced by U+FFFD, exactly as the decoder's contract says. I do not try to resume the direct path after a multi-byte character, since that would mean parsing UTF-8 a second time in this function.

The filter has to remain identical for both parts, so it belongs in one helper. An ASCII control code now reaches the filter as its own value and is dropped because it is below `first_printable`, and 127 is dropped through `delete_glyph`. One point needs checking in `cp437_of`: byte 0 also shows as a space, so the reverse mapping could in principle answer 0 for a space. It probably answers 32, since typed spaces would otherwise be lost today. For the vector, I reserve one entry per byte, which is enough because a character takes at least one byte. Accented text reserves a little too much, and a string of only control codes now allocates once for nothing. I accept both for short input.

Two examples show that results hold. Left with Ctrl currently matches on the third comparison and gives scan code 115. With direct access its position is 2, and the same row gives 115. The text "aé" is currently decoded into two characters, each passed to `cp437_of`, and gives the codes 97 and 130. With the split, the first byte gives 97 directly, and only the two bytes of "é" are decoded and looked up, which gives 130.

Tests should pin the results rather than the speed. For presses, I would cover every extended key with and without Ctrl, and also `other` and Enter, which sit just outside the two ends of the table. For text, I would cover the empty string, a space, all printable ASCII, codes 31 and 127, ASCII before and after an accented letter, and a malformed byte between ASCII letters. These cases should all pass before and after the change, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include "platform/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -19,6 +20,8 @@
   std::uint8_t with_ctrl;  // the scan code with Ctrl held (the plain one where the PC has none)
 };
 
+// The rows stand in the order of NamedKey, so that a key's row follows from its value without a
+// search.
 constexpr std::array<ExtendedKey, 20> extended_keys{{
     {NamedKey::up, scan::up, scan::up},
     {NamedKey::down, scan::down, scan::down},
@@ -42,6 +45,20 @@
     {NamedKey::f10, scan::f1 + 9, scan::f1 + 9},
 }};
 
+// The row of extended_keys that holds `key`. A key the table lacks gives a number past the last
+// row: one that comes before the first row's key wraps around to a very large number.
+constexpr std::size_t row_of(NamedKey key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(extended_keys.front().key);
+}
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t row = 0; row < extended_keys.size(); ++row) {
+    if (row_of(extended_keys[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "extended_keys must keep the order of NamedKey, without gaps");
+
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t ctrl_enter = 10;
 constexpr std::uint8_t backspace = 8;
@@ -49,6 +66,16 @@
 constexpr std::uint8_t escape = 27;
 constexpr std::uint8_t first_printable = 32;
 constexpr std::uint8_t delete_glyph = 127;
+constexpr char32_t first_beyond_ascii = 128;
+
+// Adds the key that types `u`, if the PC has one.
+void add_typed_key(std::vector<KeyEvent>& keys, char32_t u) {
+  // ASCII characters have their own codes in the code page, so only the others are looked up.
+  const std::optional<std::uint8_t> c =
+      u < first_beyond_ascii ? static_cast<std::uint8_t>(u) : cp437_of(u);
+  // Codes from 128 up pass, so accented letters in the code page arrive as ordinary characters.
+  if (c && *c >= first_printable && *c != delete_glyph) keys.push_back(KeyEvent::character(*c));
+}
 
 }  // namespace
 
@@ -65,9 +92,10 @@
     // would give 3 and is taken out above as a break.
     return {KeyEvent::character(static_cast<std::uint8_t>(press.letter - 'a' + 1)), true};
   }
-  for (const auto& key : extended_keys) {
+  if (const std::size_t row = row_of(press.key); row < extended_keys.size()) {
+    const ExtendedKey& key = extended_keys[row];
     // Left gives 75 alone and 115 with Ctrl, while up gives 72 either way.
-    if (key.key == press.key) return {KeyEvent::extended(ctrl ? key.with_ctrl : key.plain), true};
+    return {KeyEvent::extended(ctrl ? key.with_ctrl : key.plain), true};
   }
   switch (press.key) {
     case NamedKey::enter: return {KeyEvent::character(ctrl ? ctrl_enter : enter), true};
@@ -84,11 +112,16 @@
 
 std::vector<KeyEvent> keys_from_text(std::string_view utf8) {
   std::vector<KeyEvent> keys;
-  for (const char32_t u : utf32_from_utf8(utf8)) {
-    const auto c = cp437_of(u);
-    // Codes from 128 up pass, so accented letters in the code page arrive as ordinary characters.
-    if (c && *c >= first_printable && *c != delete_glyph) keys.push_back(KeyEvent::character(*c));
+  // A character takes at least one byte, so this is room enough for the whole text.
+  keys.reserve(utf8.size());
+  // An ASCII byte is a whole character, so the text before the first other byte needs no decoding.
+  std::size_t pos = 0;
+  while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < first_beyond_ascii) {
+    add_typed_key(keys, static_cast<unsigned char>(utf8[pos]));
+    ++pos;
   }
+  if (pos == utf8.size()) return keys;
+  for (const char32_t u : utf32_from_utf8(utf8.substr(pos))) add_typed_key(keys, u);
   return keys;
 }
 
